Script that wants the text of a TextSnapshot from some position onward must first ask for the character count and pass it as the end, because getText, getSelected and getTextRunInfo leave the result unset when the end is missing. Selecting or clearing everything with setSelected needs the same detour. Let the three reading calls run to the end of the text when the end is left out, and cover the whole text when both bounds are. Let setSelected take the flag alone for the whole text. Calls with explicit bounds must behave as they do now.

The four calls that work on a range are strict about their argument counts. setSelected returns unless argc is 3, getSelected and getTextRunInfo return unless it is 2, and getText returns unless it is 2 or 3. A call with fewer arguments is dropped silently: nothing converts, nothing is selected, and out is never written.

That makes the most ordinary request clumsy. Script that wants everything from a position to the end has to fetch the count and hand it straight back as the exclusive end. The native side already holds the record, and charCount() on it is exactly the number being asked for. So the missing information is available, and only the count checks stand in the way.

Take a snapshot of "Hello, world", which has 12 characters. Today getText(7) has argc 1, fails the check in case 4 and leaves the result unset. Script must write getText(7, 12), which becomes start 7 and last index 11 and reads "world". With the new lines, getText(7) stores start 7 and no end, endIn answers 12, lastIn answers 11, and the same getText(7, 11, false) reaches the record. getText() with no arguments becomes 0 to 11, the whole text.

The important detail is when the missing end is filled in. The comment on record says that script run by a conversion may construct the object again and delete the old record. If I read charCount() before converting the start, a start object whose valueOf rebuilds the snapshot would pair the old length with the new text. I therefore keep the range in a small value, SnapshotRange, whose end is a std::optional, and resolve it only against the record fetched after the conversions. Taking the snapshot as a parameter of endIn and lastIn makes that order hard to get wrong.

I prefer std::optional to a sentinel such as -1 or the largest int32. Script can pass any 32-bit value as an end, including those two, and lastBefore wraps deliberately. A sentinel would turn one legal explicit value into "to the end" and change what an existing call gets. The optional keeps "not given" apart from every number, at the price of one standard include.

For the same reason, an end that is passed as undefined is not treated as missing. It is an argument, so range still converts it through int32Argument, exactly as the present code does. Treating it as an open end would be convenient for wrappers that forward their parameters, but it would alter the result of two-argument calls that are accepted today. Only argc decides whether a side is open.

Conversion order also has to survive. Case 2 relies on separate initialisers in one declaration running left to right, and its comment says so. In range, the start and the end are converted by two consecutive statements, which gives the same order, so that comment moves there in a new wording. The trailing flag is still read after the range, in setSelected as well as in getText.

setSelected needs more care than the reading calls, because it changes state and its flag comes last. One argument can sensibly only be the flag, so setSelected(false) clears the whole text: in the 12-character example the record receives 0, 11 and false. Two arguments are ambiguous. setSelected(3, 5) may be a start and a flag, or a range whose flag was forgotten, and reading 5 as true would select from 3 to the end. I keep two arguments refused, so such a call still does nothing. With three arguments boolean(argc - 1) reads index 2, as before.

getText has a similar limit, though it needs no special handling. Its line-ending flag is the third argument, and a second argument has always been the end. So the flag can be given only together with an explicit end, and boolean(2) is false for the shorter forms because boolean counts a missing argument as false. Four or more arguments are still refused.

getTextRunInfo differs from the others in that its end goes to the record without lastBefore. I keep that difference and use endIn there, while the other three use lastIn. An omitted end thus gives the record the character count, 12 in the example, which is precisely what script would pass itself. Using lastIn would hand over 11, and the short form might then stop matching the long one if the query ever treats its end differently. The result is still null when no info object comes back.

A start beyond the text deserves a thought. The snapshot class documents its range clamping as raising the last index to the first and then clamping both to the text, so getText(20) on the 12-character text probably returns the final character rather than an empty string. That is odd, but getText(20, 12) passes the same 20 and 11. I want the short form to be a plain abbreviation, so I add no separate rule for it.

Tests should pin the equivalence. For one snapshot, getText(7) must equal getText(7, count), getText() must equal getText(0, count), and getSelected and getTextRunInfo should be compared in the same pairs. setSelected(true) followed by getSelectedText should give the whole text where it is static text, setSelected(false) should empty it again, and setSelected(3, 5) should leave the selection alone. A start object whose valueOf constructs the snapshot anew over a longer clip should show that the end comes from the new record. Finally, three arguments to getSelected or getTextRunInfo and four to getText should still leave the result unset.

@@ -3,6 +3,7 @@
 #include "older/natives/text_snapshot_natives.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "older/natives/native_arguments.h"
@@ -72,10 +73,30 @@
 // device's 32-bit arithmetic does).
 std::int32_t lastBefore(std::int32_t end) { return std::int32_t(std::uint32_t(end) - 1u); }
 
+// The range of a call as script gives it: a start and an exclusive end. A default one covers the
+// whole text.
+struct SnapshotRange {
+  std::int32_t start = 0;
+  // Empty when script gave no end: the range then runs to the end of the text. No number could
+  // stand for that, since script may pass any 32-bit value.
+  std::optional<std::int32_t> end;
+
+  // The exclusive end within the snapshot. It is worked out only here, because the conversions may
+  // have replaced the record, and with it the character count.
+  std::int32_t endIn(const TextSnapshot& snapshot) const {
+    return end.has_value() ? *end : snapshot.charCount();
+  }
+  // The last index within the snapshot, for the calls of the record whose range is inclusive.
+  std::int32_t lastIn(const TextSnapshot& snapshot) const { return lastBefore(endIn(snapshot)); }
+};
+
 }  // namespace older_text_snapshot
 
 // Index 0 makes the record; the other indexes need a receiver that already has one. A wrong
 // argument count, like an unknown index, leaves the result unset.
+// The calls that read a range (3, 4 and 9) may leave out the end, which then is the end of the
+// text, or both bounds, which gives the whole text. The call that selects (2) takes either both
+// bounds and the flag or the flag alone, again for the whole text.
 void textSnapshotNative(NativeCallInfo& call) {
   using namespace older_text_snapshot;
   CorePlayer* player = call.player != nullptr ? call.player->corePlayer() : nullptr;
@@ -95,6 +116,15 @@
   // A missing argument counts as false, which lets the cases with an optional last flag skip a
   // separate count test.
   const auto boolean = [&](std::int32_t i) { return i < argc && player->toBoolean(call.argv[i]); };
+  // The range in the first two arguments. Only a missing argument leaves its bound open; one that
+  // is present is converted, even when it is undefined. The start converts before the end, so
+  // script sees the conversions in argument order.
+  const auto range = [&]() {
+    SnapshotRange given;
+    if (argc > 0) given.start = integer(0);
+    if (argc > 1) given.end = integer(1);
+    return given;
+  };
   // Fetches the record anew at each use. Script run by a conversion may construct the object
   // again, which deletes the old record, so a pointer taken before the conversions could dangle.
   const auto record = [&]() -> TextSnapshot* {
@@ -108,25 +138,28 @@
       if (argc == 0) out.setDouble(record()->charCount(), *player);
       return;
     case 2: {
-      if (argc != 3) return;
-      // Separate initialisers in one declaration run left to right, so script sees the conversions
-      // in argument order.
-      const std::int32_t start = integer(0), end = integer(1);
-      const bool select = boolean(2);
-      if (TextSnapshot* s = record()) s->setSelected(start, lastBefore(end), select);
+      // Two arguments are refused: they may be a start and the flag, or a range whose flag was
+      // forgotten.
+      if (argc != 1 && argc != 3) return;
+      const SnapshotRange chosen = argc == 3 ? range() : SnapshotRange{};
+      // The flag is the last argument in both forms.
+      const bool select = boolean(argc - 1);
+      if (TextSnapshot* s = record()) s->setSelected(chosen.start, chosen.lastIn(*s), select);
       return;
     }
     case 3: {
-      if (argc != 2) return;
-      const std::int32_t start = integer(0), end = integer(1);
-      if (TextSnapshot* s = record()) out.setBoolean(s->getSelected(start, lastBefore(end)));
+      if (argc > 2) return;
+      const SnapshotRange asked = range();
+      if (TextSnapshot* s = record()) out.setBoolean(s->getSelected(asked.start, asked.lastIn(*s)));
       return;
     }
     case 4: {
-      if (argc != 2 && argc != 3) return;
-      const std::int32_t start = integer(0), end = integer(1);
+      if (argc > 3) return;
+      const SnapshotRange asked = range();
+      // A second argument is always the end, so the flag comes only with an explicit end.
       const bool lineEndings = boolean(2);
-      if (TextSnapshot* s = record()) setText(*player, out, s->getText(start, lastBefore(end), lineEndings));
+      if (TextSnapshot* s = record())
+        setText(*player, out, s->getText(asked.start, asked.lastIn(*s), lineEndings));
       return;
     }
     case 5: {
@@ -160,13 +193,14 @@
       return;
     }
     case 9: {
-      if (argc != 2) return;
-      const std::int32_t start = integer(0), end = integer(1);
+      if (argc > 2) return;
+      const SnapshotRange asked = range();
       TextSnapshot* s = record();
       if (s == nullptr) return;
-      // Unlike in the range calls above, end is handed over without lastBefore. When no info comes
-      // back, script gets null rather than an unset result.
-      if (ScriptObjectBase* info = s->getTextRunInfo(*player, start, end))
+      // Unlike in the range calls above, the end is handed over without lastBefore; a missing end
+      // becomes the character count, as if script had passed it. When no info comes back, script
+      // gets null rather than an unset result.
+      if (ScriptObjectBase* info = s->getTextRunInfo(*player, asked.start, asked.endIn(*s)))
         out.setObject(info);
       else
         out.setNull();
